The turning tests can reach the wrong verdict about how far a vehicle turned. The steering test subtracts two yaw readings taken three seconds apart, so a turn past 180 degrees gets the wrong sign. The articulated turning circle test claims to cover a full circle but never checks that the tractor completes one, and its kingpin check also passes if the trailer has come uncoupled.

Measure the turn correctly however far it goes, and have the circle test fail unless the tractor turns through at least 360 degrees with its trailer still coupled. Keep the existing limits.

Both tests depend on how far the tractor's heading has turned, and neither establishes it properly. `Yaw()` returns degrees in the range -180 to 180, so it gives a direction and carries no record of how many degrees were turned to reach it. The steering test treats the difference of two such readings as a turn. The circle test doesn't look at the heading at all.

In the steering test, `before` is close to 0 because the truck has been driving straight. Suppose the truck then turns right by 200 degrees within the three seconds. `Yaw()` reads -160, `turned` is -160, and with `steer` at 1 the product is -160, so `EXPECT_GT(turned * steer, 20)` fails although the truck turned the right way. The opposite mistake is worse: a truck that wrongly turns left by 200 degrees reads 160 and passes. A turn that large in three seconds is probably beyond this truck at this throttle, but the test should not rely on that to get the sign right.

The circle test has a different gap. Its comment promises the nose's sweep over a full circle, but the loop only runs for 3600 frames and then compares the spread in x with 14 and 28 metres. The truck starts near one side of its circle, so half a turn already covers most of that spread. If the tractor stalled after 180 degrees on a 20 metre circle, `diameter` would come out near 20 and both limits would accept it.

The last check in that test is weaker than it looks as well. `KingpinGap()` is documented to return 0 when the trailer is uncoupled, and 0 is less than 0.05. A trailer that had come off during the turn would therefore satisfy the check meant to show that the coupling held. Asserting `Coupled()` just before it makes the gap a real measurement.

Wrapping the single difference into -180 to 180 is the obvious small fix, but it isn't enough: a 200 degree right turn still comes out as -160. The turn has to be added up in steps short enough that the shorter way round is always the true one. I'll use a small `TurnCounter` that remembers the last yaw and, at each sample, adds `std::remainder(yaw - yaw_, 360.0f)`. A step from 179 to -179 has a raw difference of -358 and counts as 2. Sampled every frame, the 200 degree right turn adds up to 200 and passes, while the same turn to the left gives -200 and fails. One class serves both tests, since the circle needs a total beyond 360 that no pair of readings could give.

In the steering test, `Seconds(3)` becomes a loop of 180 single frames. `Seconds` rounds to whole frames of 1/60 s, so the simulated time and the inputs stay the same and only the sampling is new. The counter keeps a reference to the truck's object, so it must not be sampled after the object is destroyed; sampling ends before `engine::Destroy` is called, and the counter goes out of scope at the end of that pass.

In the circle test I keep recording over the whole minute instead of stopping at 360 degrees. Stopping early would change which positions feed `diameter`, and the existing limits were presumably chosen for the full recording. The counter starts before the first frame of the loop, and the check needs at least 360 degrees to the right, which is positive in this yaw convention. The comment should then say that the recording lasts a minute and takes in at least one full circle.

The new requirement should hold comfortably. Even at the 28 metre limit the circumference is about 88 metres, and covering that in 60 seconds takes about 1.5 m/s on average, roughly 5 km/h. A lorry at 0.3 throttle probably exceeds that, though running the test still has to confirm it. The checks to pin down are the signed turn in the steering test, the completed circle, and the trailer being coupled when its gap is read.

@@ -8,6 +8,27 @@
 namespace {
 
 using engine::Vec3;
+
+// Adds up how far an object's heading turns, in degrees, positive to the
+// right. Yaw() jumps between 180 and -180, so two readings far apart cannot
+// tell a long turn from a short one the other way. Sampled every frame, each
+// step is far below half a turn and is counted the short way round.
+class TurnCounter {
+ public:
+  explicit TurnCounter(const engine::GameObject& object) : object_(object), yaw_(object.Rotation().Yaw()) {}
+
+  void Sample() {
+    float yaw = object_.Rotation().Yaw();
+    degrees_ += std::remainder(yaw - yaw_, 360.0f);
+    yaw_ = yaw;
+  }
+  float Degrees() const { return degrees_; }
+
+ private:
+  const engine::GameObject& object_;
+  float yaw_;
+  float degrees_ = 0;
+};
 
 TEST_F(VehicleTest, ThrottleDrivesForwardAndBackThrottleReverses) {
   AddTruck();
@@ -105,11 +126,13 @@
     AddTruck({steer * 100, 0, 0});
     Drive(0.4f, 0, 0);
     Seconds(4);
-    float before = truck->Object().Rotation().Yaw();
+    TurnCounter turn(truck->Object());
     Drive(0.4f, steer, 0);
-    Seconds(3);
-    float turned = truck->Object().Rotation().Yaw() - before;
-    EXPECT_GT(turned * steer, 20) << "steer " << steer;
+    for (int i = 0; i < 60 * 3; ++i) {
+      Frames(1);
+      turn.Sample();
+    }
+    EXPECT_GT(turn.Degrees() * steer, 20) << "steer " << steer;
     engine::Destroy(&truck->Object());
     Frames(1);
   }
@@ -129,7 +152,9 @@
   trailer->SetEnabled(true);
   trailer->Couple();
   Drive(0.3f, 1, 0);
-  // Record the outermost swept point of the tractor's front over a full circle.
+  // Record the outermost swept point of the tractor's front for a minute, which
+  // must take it round at least one full circle.
+  TurnCounter turn(truck->Object());
   float minX = 1e9f, maxX = -1e9f;
   for (int i = 0; i < 60 * 60; ++i) {
     Frames(1);
@@ -138,10 +163,14 @@
     Vec3 nose = truck->Object().TransformPoint({-1.25f, 0, 3.5f});
     minX = std::min(minX, nose.x);
     maxX = std::max(maxX, nose.x);
+    turn.Sample();
   }
+  // Half a circle already spans most of the diameter, so check the turn itself.
+  EXPECT_GE(turn.Degrees(), 360);
   float diameter = maxX - minX;
   EXPECT_GT(diameter, 2 * 7.0);
   EXPECT_LT(diameter, 2 * 14.0);
+  EXPECT_TRUE(trailer->Coupled());  // the gap reads 0 when uncoupled
   EXPECT_LT(trailer->KingpinGap(), 0.05);
 }
 
